The login page tests can count the pings the server received, but not check which credentials each ping carried. Nothing pins down a user who mistypes the password, corrects it on the same page and connects again. Cover that case: the second attempt should sign in with a fresh salt, and the salt and token that are stored should be the ones the server accepted.

The fixture's pings() walks server.requests() and adds one for each request whose endpoint is "ping". That answers how often the page contacted the server, but it discards the request itself. A retry needs more than a count. LoginPage is meant to turn the password into a fresh salt and token, check them with a ping and store them on success, and Credentials says that the salt is fresh for every sign-in. A page that reused the first salt, or stored a different pair from the one it had just checked, would still produce the expected number of pings.

Suppose the log holds two pings, one with salt A and one with salt B. Today pings() returns 2, and it also returns 2 if both carry salt A. With pingRequests() the test gets both RecordedRequest values in order, so it can compare param("s") of the first with param("s") of the second. Equal salts then fail the test. pings() becomes the size of that list, so it returns 2 for the same log and the checks that expect 1 keep their meaning. I prefer this to a second loop over server.requests() inside the new test, because the filter on "ping" then stays in one place.

The new test fills the page with the password "wrong", connects and waits with finish(). It then replaces only the password and connects again on the same page. The address and user name are deliberately not filled again, because a user who corrects a typo does not retype them either. This relies on the failed attempt leaving those two fields usable, which is part of what the test should establish. I use a rejected password rather than an injected fault, because a real rejection also lets me check that the first token was derived from "wrong" and the first salt.

After the second attempt, the sign-in callback must have run exactly once, the progress indicator must be hidden and the password field must be empty. The list must hold exactly two pings. I make that size check fatal, because the following lines index the list and must not read past its end. Then the salts must differ, and the stored salt and token must equal the "s" and "t" parameters of the second ping. I also compare the token with makeToken for the correct password and the stored salt, so a page that sent and stored the same wrong pair could not pass. Finally, config.json must contain the stored token, which shows that the accepted credentials reach the disk and not just the Store in memory.

Comparing two random salts carries a theoretical chance of collision, but a salt has 10 characters from a set of 16, so that chance is negligible. The RecordedRequest parameters are already decoded, so no query parsing is needed. The headers that the test file includes declare everything it calls, and no production code has to change.

@@ -65,13 +65,18 @@
         ASSERT_FALSE(page->busy);
     }
 
-    int pings()
+    // The pings the server has seen, in order, with the credentials each one carried.
+    std::vector<testing_support::RecordedRequest> pingRequests()
     {
-        int n = 0;
-        for (const auto& r : server.requests())
-            n += r.endpoint == "ping";
-        return n;
+        std::vector<testing_support::RecordedRequest> seen;
+        for (const auto& r : server.requests()) {
+            if (r.endpoint == "ping")
+                seen.push_back(r);
+        }
+        return seen;
     }
+
+    int pings() { return static_cast<int>(pingRequests().size()); }
 
     testing_support::TempHome home;
     // The password has non-ASCII bytes and a space, so encoding it into the token is exercised.
@@ -129,4 +134,32 @@
     EXPECT_EQ(pings(), 1);
 }
 
+TEST_F(LoginPageSubsonic, CorrectedPasswordConnectsWithAFreshSalt)
+{
+    fill(server.baseUrl(), "wrong");
+    page->connect();
+    finish();
+    EXPECT_EQ(signIns, 0);
+
+    // Only the password is retyped; the address and user name are still in their fields.
+    page->passwordField->setText(server.password());
+    page->connect();
+    finish();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_FALSE(page->progress->visible);
+    EXPECT_TRUE(page->passwordField->text.empty());
+
+    const auto seen = pingRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].param("t"), cad::makeToken("wrong", seen[0].param("s")));
+    EXPECT_NE(seen[0].param("s"), seen[1].param("s"));
+    // What is stored is the pair the server accepted, not the rejected one.
+    const cad::Store& store = cad::services().store;
+    EXPECT_EQ(store.salt, seen[1].param("s"));
+    EXPECT_EQ(store.token, seen[1].param("t"));
+    EXPECT_EQ(store.token, cad::makeToken(server.password(), store.salt));
+    const std::string config = cad::platform::readFile(home.dataDir() + "/config.json");
+    EXPECT_NE(config.find(store.token), std::string::npos);
+}
+
 } // namespace
